The dialog's four push buttons, buAdd, buRemove, buOK and buCancel, each repeat the same creation code, and each states the common height of 25 separately. Remove that repetition so the shared look has one definition. Names, captions, positions and sizes must stay as they are.

Each of the four push buttons takes two statements today. The first creates a QPushButton on the dialog and names it through Named, and the second calls setGeometry on the member just assigned. Only the name, the caption, the position and the width really vary: buAdd and buRemove are 65 wide at y 240, while buOK and buCancel are 73 wide at y 456. The height is 25 in all four calls, but nothing says that this is deliberate, and someone changing it has to find four separate spots.

The function already handles this kind of repetition with local lambdas, since browseButton creates, names and places a QToolButton and returns it. I add a pushButton lambda next to it in the same form. It takes the name, caption, x, y and width, and it fixes the height at 25. browseButton takes its height as a parameter, but here a height parameter would only bring the repeated number back. A private member function would also work, but it would need a declaration in the class header for something that is used only while the controls are created. Extending browseButton does not fit either, because it builds a different widget type and sets an icon.

Taking buAdd as an example, the present lines give a button named "buAdd" with the caption "&hinzufügen" and the geometry 96, 240, 65, 25. Calling pushButton with 96, 240 and 65 gives the same object name, caption and rectangle. For buCancel, the arguments 192, 456 and 73 again lead to 192, 456, 73, 25.

The calls stay exactly where the buttons are created now. This matters because Qt derives the default tab order and the stacking order from the order in which children are created. The parent is still the dialog, and the members are still assigned before the connect calls use them. A test could pin down the object name, text and parent of each button, and check that all four have equal heights. Exact pixel values are less suitable for a test, because the design geometry is probably scaled to the font afterwards.

@@ -116,6 +116,12 @@
         e->setReadOnly(true);
         return e;
     };
+    // The push buttons share one height; only their position and width differ.
+    auto pushButton = [this](const char* name, const QString& text, int x, int y, int width) {
+        auto* b = Named(new QPushButton(text, this), name);
+        b->setGeometry(x, y, width, 25);
+        return b;
+    };
     auto browseButton = [this, &browseIcon](const char* name, int y, int height) {
         auto* b = Named(new QToolButton(this), name);
         b->setGeometry(240, y, 23, height);
@@ -141,10 +147,8 @@
     // buRemoveClick removes only the first selected item, so one selection at a time is enough.
     liAuswahl->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    buAdd = Named(new QPushButton(QStringLiteral("&hinzufügen"), this), "buAdd");
-    buAdd->setGeometry(96, 240, 65, 25);
-    buRemove = Named(new QPushButton(QStringLiteral("&entfernen"), this), "buRemove");
-    buRemove->setGeometry(168, 240, 65, 25);
+    buAdd = pushButton("buAdd", QStringLiteral("&hinzufügen"), 96, 240, 65);
+    buRemove = pushButton("buRemove", QStringLiteral("&entfernen"), 168, 240, 65);
     chShowInfo = Named(new QCheckBox(QStringLiteral("Infoanzeige ein"), this), "chShowInfo");
     chShowInfo->move(40, 272);
 
@@ -168,10 +172,8 @@
     chflagRi = Named(new QCheckBox(QStringLiteral("Rename Inhibit"), GroupBox2), "chflagRi");
     chflagRi->move(144, 24);
 
-    buOK = Named(new QPushButton(QStringLiteral("Übernehmen"), this), "buOK");
-    buOK->setGeometry(104, 456, 73, 25);
-    buCancel = Named(new QPushButton(QStringLiteral("&Abbrechen"), this), "buCancel");
-    buCancel->setGeometry(192, 456, 73, 25);
+    buOK = pushButton("buOK", QStringLiteral("Übernehmen"), 104, 456, 73);
+    buCancel = pushButton("buCancel", QStringLiteral("&Abbrechen"), 192, 456, 73);
 
     connect(spOU, &QToolButton::clicked, this, Guard(this, &TprjEinstellungen::spOUClick));
     connect(spOwner, &QToolButton::clicked, this, Guard(this, &TprjEinstellungen::spOwnerClick));
